Menu mnemonics are unusable when the interface language is Chinese, Japanese or Korean. The underlined character is then one such as 保 in 保存, which no single key types, so Alt access fails. An entry whose caption has such characters should get a mnemonic that can be typed. A free Latin letter or digit in the caption comes first; otherwise one is shown in brackets at the end, before any trailing dots, as in 保存(&S), and suggested by the command's object name where possible. Captions without such characters, and the results of `withMnemonics`, must stay as they are.

The mnemonic search accepts a character when `isLetterOrNumber()` is true and no earlier caption has taken it. That is a test of what the character is, not of whether a keyboard can produce it. Han ideographs, kana and Hangul syllables all count as letters in Unicode, so they pass. For 保存 the search stops at index 0 and the text becomes "&保存". The user sees an underlined 保, but typing it takes an input method, so the mnemonic is useless.

The usual desktop convention for these languages is a Latin letter in brackets after the caption, placed before an ellipsis if there is one. That needs a letter from somewhere other than the caption. The actions already carry object names, and names such as "Save1" or "Newpicture1" are in Latin letters and describe the command, so they are a natural source. An entry that opens a submenu may have its name on the `QMenu` and not on the action, so I take the menu's name when the action has none. If the name gives nothing free, I go through a to z and then 0 to 9.

To decide which characters cannot be typed directly, I considered `QChar::script()`. It has a trap: the Japanese long vowel mark ー, as in コピー, is a letter whose script is Common, so a list of scripts would let it through as a usable key. A code point boundary is simpler and covers it. From U+2E80 on come the East Asian blocks: ideographs, kana, Hangul syllables and full-width forms. Cyrillic, Greek and accented Latin letters lie well below that boundary and keep their present treatment, which is right, because their own keyboard layouts have keys for them.

`withMnemonics` receives captions alone, and its declared contract is to pick a letter of the caption itself. The tests call it directly, and its signature has no room for object names. I therefore leave its results alone. The search loop moves under an internal function that also takes the names, and `withMnemonics` calls it with an empty list, which switches the new rule off. `applyTo` passes the real names. The loop body can stay where it is if the internal function is declared ahead of `applyTo` and defined in a reopened unnamed namespace, which avoids a second copy of the search.

Take three entries in one menu: "新規..." named "Newpicture1", "保存" named "Save1" and "別名で保存..." named "Saveproject1". At present they become "&新規...", "&保存" and "&別名で保存...", and none of those mnemonics can be typed with one key. With the new rule the first becomes "新規(&N)..." and the second "保存(&S)". The third finds s taken, moves to the next letter of its name and becomes "別名で保存(&A)...". All three letters go into the same `taken` set that the other captions use, so a later "Scan" in that menu would get c.

Mixed captions should use what they already contain. "PDF出力" gives "&PDF出力" both before and after, since P is found at the start of a word. "新規PDF" gives "&新規PDF" today; under the new rule 新 and 規 are passed over and the second pass finds P, so it becomes "新規&PDF" with no bracket. Only if P, D and F were all taken would the bracketed letter appear.

A caption in Latin letters with no free letter left must not start to grow a bracket. I set a flag only when the search passes over one of the East Asian letters, and the bracket depends on that flag, so "Save" with s, a, v and e taken still comes out plain. If all the letters and digits are used up as well, an East Asian caption falls through to the same plain result, with its ampersands doubled.

Running the pass again needs care, because the bracket is now part of the visible text. `applyTo` stores the plain caption and the shown text on the action, and the plain caption is what goes into `captions`. So a second run starts from "保存" and not from "保存(&S)", and brackets cannot pile up. Ampersands in the caption are still doubled on both sides of the bracket, so only the one in front of the letter is a mnemonic.

The user will notice the extra "(S)" in the menus of those languages. Any code that compares an action's `text()` with a translated string would notice it too. Such code would already have to cope with the inserted ampersand, so this is probably harmless, but it should be checked.

A test should build a small `QMenuBar` with named actions and run `assignMnemonics` twice. It should pin the three captions above, the "新規PDF" case, コピー, an entry with no object name, and a submenu whose name is only on its `QMenu`. It should also check that `withMnemonics` still returns "&保存" for "保存".

@@ -1,6 +1,7 @@
 /*
  * Gives the menus keyboard access in two separate ways: fixed shortcuts set on actions found by
- * object name, and mnemonic letters worked out from the captions. The mnemonic pass takes the menu
+ * object name, and mnemonic letters worked out from the captions, or from the object names where a
+ * caption is in a script that no single key types. The mnemonic pass takes the menu
  * bar first and then goes down through the submenus, treating each level as a list of its own.
  * Both the caption it started from and the text it set are stored on the action. That pair lets
  * the pass run again without taking its own ampersands for part of a caption.
@@ -41,6 +42,26 @@
     return false;
 }
 
+// Ideographs, kana, Hangul syllables and full-width letters: typed through an input method, so
+// Alt with one of them cannot be pressed. The East Asian blocks start at U+2E80.
+bool needsInputMethod(QChar c)
+{
+    return c.unicode() >= 0x2E80 && c.isLetterOrNumber();
+}
+
+// The first key not taken, from the object name if it has one, else from the alphabet and the
+// digits. Null when all are taken.
+QChar freeKey(const QString &name, const QSet<QChar> &taken)
+{
+    const QString keys = name + QLatin1String("abcdefghijklmnopqrstuvwxyz0123456789");
+    for (const QChar c : keys)
+        if (c.isLetterOrNumber() && !needsInputMethod(c) && !taken.contains(c.toLower()))
+            return c.toUpper();
+    return QChar();
+}
+
+QStringList placeMnemonics(const QStringList &captions, const QStringList &names);
+
 // The caption as the language gave it: what we set last, unless it was
 // replaced since.
 QString plainCaption(const QAction *a)
@@ -57,15 +78,18 @@
 {
     QList<QAction *> named;
     QStringList captions;
+    QStringList names;
     for (QAction *a : actions) {
-        // Skipped entries go into neither list, which keeps named, captions and shown in step by
-        // index.
+        // Skipped entries go into none of the lists, which keeps named, captions, names and shown
+        // in step by index.
         if (a->isSeparator() || a->text().isEmpty())
             continue;
         named << a;
         captions << plainCaption(a);
-    }
-    const QStringList shown = withMnemonics(captions);
+        // An entry that opens a submenu may have its name on the menu alone.
+        names << (a->menu() && a->objectName().isEmpty() ? a->menu()->objectName() : a->objectName());
+    }
+    const QStringList shown = placeMnemonics(captions, names);
     for (int i = 0; i < named.size(); ++i) {
         named[i]->setProperty(kPlainProperty, captions.at(i));
         named[i]->setProperty(kShownProperty, shown.at(i));
@@ -109,18 +133,28 @@
     }
 }
 
-QStringList withMnemonics(const QStringList &captions)
+namespace {
+
+// `names` holds an object name per caption, or is empty: then every letter of a caption will do
+// and none is added.
+QStringList placeMnemonics(const QStringList &captions, const QStringList &names)
 {
     // Holds lower case, so "S" and "s" count as one key. For "Save" and "Save as" the first takes
     // s; the second finds it taken and moves to the next word start, giving "Save &as".
     QSet<QChar> taken;
     QStringList out;
-    for (const QString &caption : captions) {
+    for (int row = 0; row < captions.size(); ++row) {
+        const QString &caption = captions.at(row);
         int at = -1;
+        bool passedOver = false;
         // First letters of words first, then any letter or digit.
         for (int pass = 0; pass < 2 && at < 0; ++pass) {
             for (int i = 0; i < caption.size(); ++i) {
                 const QChar c = caption.at(i);
+                if (!names.isEmpty() && needsInputMethod(c)) {
+                    passedOver = true;
+                    continue;
+                }
                 if (!c.isLetterOrNumber() || taken.contains(c.toLower()))
                     continue;
                 const bool wordStart = i == 0 || !caption.at(i - 1).isLetterOrNumber();
@@ -130,6 +164,17 @@
                 break;
             }
         }
+        // The custom of these languages: the key in brackets after the caption, before its dots.
+        const QChar key = at < 0 && passedOver ? freeKey(names.at(row), taken) : QChar();
+        if (!key.isNull()) {
+            taken.insert(key.toLower());
+            int end = int(caption.size());
+            while (end > 0 && (caption.at(end - 1) == QLatin1Char('.') || caption.at(end - 1) == QChar(0x2026)))
+                --end;
+            out << plainMenuText(caption.left(end)) + QLatin1String("(&") + key + QLatin1Char(')')
+                       + plainMenuText(caption.mid(end));
+            continue;
+        }
         // With no free letter the caption goes without a mnemonic, but its ampersands are still
         // doubled.
         if (at < 0) {
@@ -144,6 +189,13 @@
     return out;
 }
 
+} // namespace
+
+QStringList withMnemonics(const QStringList &captions)
+{
+    return placeMnemonics(captions, QStringList());
+}
+
 void assignMnemonics(QMenuBar *bar)
 {
     applyTo(bar->actions());
